fuzz-seeds writes the seeds of every target on each run. Someone working on one reader has to rebuild all the workbooks, formulas and packets and overwrite the other targets' folders, just to refresh one.

Let `--only TARGET[,TARGET...]`, given before OUT, limit a run to the named targets and leave other folders alone. The chosen seeds keep the names and contents a full run gives them, and `formula.dict` belongs to `formula`. `--list` should print the target names. A name with no seeds, or `biff` without an XLS_FOLDER, is bad usage. Without these options, the same seeds are written as today.

Today main takes the first argument as OUT, collects the rest as folders and then calls eleven writers one after another, from `Workbooks()` to `BiffStreams(xls)`. There is no condition on any of these calls. Whoever wants fresh `paths` seeds also gets new workbooks, formulas, OBEX sessions and registry backups, and every one of those files is rewritten under OUT.

The command line cannot express anything narrower. If the first argument starts with '-', main prints the usage and returns 2, so no option other than help exists. That check is useful, because it keeps a mistyped option from becoming a folder name, and I want to keep it while making room for two real options.

A writer and a target are not the same thing, and that decides the design. `Workbooks` makes seeds for `native`, `native_password`, `pxl`, `paste`, `text_paste` and `tasks`, while `native` also gets seeds from `HostileShapes`. `Formulas` makes both `formula` and `validate`. Choosing writers by function name would be easy to build, but the user thinks in targets, since those are the folder names under OUT. The selection therefore has to work on targets and find the writers from them.

I do this in two steps. A table, `kWriters`, records which targets each writer makes seeds for, and main runs a writer when at least one of its targets is wanted. Then `Put`, which receives the target name with every seed, drops a seed whose target is not wanted. The table saves the work of whole writers, and `Put` sorts out the writers that serve several targets.

The alternative is to test the selection at each place that calls `Put`. I decide against it because it scatters one rule over the whole program, and a new seed could easily miss it. It would also tempt me to skip steps in the middle of building a workbook. Those steps probably share document and engine state, so skipping one might change the bytes of a later seed. With the filter inside `Put`, a writer that runs goes through the same steps as in a full run, and only the storing of a file differs.

`Formulas` is the one place where I skip work inside a writer. For each text it puts the formula seed first, built only from the flags and the text, and compiles afterwards to get the `validate` seed. When `validate` is not wanted, the lambda can return right after the first `Put`. The formula seed never looks at the compiled program, so its bytes stay the same. The counter behind the names has already advanced at that point, so the seed called "f7" is still "f7", whichever of the two targets is chosen.

The early return in `Put` has to come before `fs::create_directories`. Otherwise a run limited to `csv` would still never write a foreign seed, but a writer with several targets would leave empty folders for the ones that were not asked for. With the test as the first statement, an unwanted target leaves no trace under OUT, and an existing folder of that target keeps what it holds.

The dictionary needs its own small care. `FormulaDictionary` opens `formula.dict` directly in `g_out` without going through `Put`, so it relies on an earlier writer having created the folder. In the table it is listed under `formula`, and `Formulas` comes before it, so the folder would exist in practice. I still let it create `g_out` itself, because the order of the table should not decide whether the dictionary gets written.

Engine state is the next thing to consider. In a full run the first writer probably resets the engine before anything else happens, and later writers find the device root and a session already there. If `regbackup` or `record` runs alone, that no longer holds. I call `fuzz::ResetEngineState()` once before the loop; it makes the device root once per process and starts a new session. In a full run this is one more reset before the first writer, which should make no difference to the seeds.

Parsing follows from keeping the existing check. Options are read only while an argument before OUT starts with '-', and anything there other than `--list` or `--only` with a value still ends in the usage text and status 2. Arguments after OUT are taken as folders exactly as before, even if one starts with a dash. Help keeps its priority over all of this. `--only` may be repeated, and the names then add up.

The splitting of the list has one trap. An empty `g_only` means that every target is wanted, so a script passing an empty variable to `--only` must not end up with a full run. `SelectTargets` therefore treats an empty string as one empty name, and no target has that name, so it is refused. A trailing comma as in "csv," is refused in the same way. A name that is not in the table is reported on stderr with a pointer to `--list`; this includes `storage` and `xls`, which take .xls files as they are and have no seeds made here. `biff` also needs a check of its own, since its seeds come only from the folders given. If it is named and there are no folders, the run would succeed and write nothing for it, so I return 2 with a message. A full run without folders remains valid, as it is today.

Two examples show the difference. For `fuzz-seeds --only paths out`, the present code sees '-' at the start of the first argument, prints the usage and returns 2. Under the new code `SelectTargets` stores "paths", OUT becomes "out", and of the eleven table entries only the one for `HandheldPaths` has a wanted target. Only `out/paths` is created or rewritten, and the status is 0. For `fuzz-seeds --only validate out`, only `Formulas` runs: `Put` drops each `formula` seed, the compile goes ahead, and the compiled programs land in `out/validate`. `FormulaDictionary` does not run, because its entry names only `formula`.

For `fuzz-seeds out`, `g_only` stays empty, `Wanted` returns true for any target, and the table runs the writers in the order main calls them now. `--list` goes through the same table and prints fifteen names, with `native` and `formula` once each although two entries mention them. Since the checks and the listing read the same table, they cannot disagree. What remains manual is that someone who adds a new target to a writer must also add it to the table; if they forget, a full run still writes it, and `--only` refuses the name, which points to the omission.

A test should compare a full run with a limited one: for each listed target other than `biff`, the folder from `--only` should hold the same file names and bytes as the full run's, and no other target's folder should appear. `formula.dict` should be there for `formula` and absent for `validate`. The refusals deserve a check too: an unknown name, an empty list, a trailing comma, `--only` as the last argument, and `biff` without a folder should all return 2 and write nothing, since each of them returns before the first writer runs.

@@ -4,12 +4,17 @@
 // fixtures, and, for the BIFF target, the workbook streams of the .xls files
 // under the folders given (read in place). The storage and xls targets take
 // .xls files as they are and need nothing here.
+//
+// With --only TARGET[,TARGET...] before OUT, only the seeds of those targets
+// are written, the same as a full run writes them; other folders under OUT
+// stay as they are. --list prints the names of the targets.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,9 +57,17 @@
 // each Put places its file under it.
 fs::path g_out;
 
+// The targets named with --only; empty when the option is not given, which stands for all of them.
+std::set<std::string> g_only;
+
+// Whether this run writes the target's seeds.
+bool Wanted(const std::string& target) { return g_only.empty() || g_only.contains(target); }
+
 // Makes the target's folder on every call, so the writers need no setup. A second seed with the
-// same target and name replaces the first.
+// same target and name replaces the first. A seed of a target that is not wanted is dropped here,
+// before its folder is made, so a writer of several targets runs the same whichever are chosen.
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!Wanted(target)) return;
     fs::create_directories(g_out / target);
     std::ofstream(g_out / target / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -259,6 +272,8 @@
 // libFuzzer's dictionary for the formula target: function names, operators
 // and the words of the task language.
 void FormulaDictionary() {
+    // The dictionary lies in OUT itself and does not go through Put, which makes the folders.
+    fs::create_directories(g_out);
     std::ofstream dict(g_out / "formula.dict");
     // Writes one quoted entry per line, with '"' and '\' escaped by a backslash, as libFuzzer
     // dictionaries require.
@@ -288,8 +303,11 @@
     // formula seed "f7".
     auto put = [&](uint8_t flags, const std::string& text) {
         const std::string name = "f" + std::to_string(n++);
-        // The formula seed is written for every text, even one that does not compile.
+        // The formula seed is made for every text, even one that does not compile.
         Put("formula", name, Cat({flags, 4, 0, 2}, Bytes(text)));
+        // Compiling serves the validator's seeds alone; the name is already counted, so the
+        // formula seeds come out the same without it.
+        if (!Wanted("validate")) return;
         // The compiled program, with limits that fit it, for the validator.
         CommandStream stream;
         ClearAppError();
@@ -511,13 +529,76 @@
     put("two", rec);
 }
 
-constexpr char kUsage[] = "usage: fuzz-seeds OUT [XLS_FOLDER...]\n";
+// What the writers read besides their own tables: the source tree, which holds the formula
+// fixture, and the folders of .xls files.
+struct Inputs {
+    fs::path source;
+    std::vector<fs::path> xls;
+};
+
+// A writer and every target it makes seeds for.
+struct SeedWriter {
+    std::vector<std::string> targets;
+    void (*run)(const Inputs& inputs);
+};
+
+// All writers, in the order they run. A target may have several; a writer runs when one of its
+// targets is wanted. --only and --list know the targets from here, so a target that a writer
+// gains must be named here too.
+const SeedWriter kWriters[] = {
+    {{"native", "native_password", "pxl", "paste", "text_paste", "tasks"}, [](const Inputs&) { Workbooks(); }},
+    {{"native"}, [](const Inputs&) { HostileShapes(); }},
+    {{"csv"}, [](const Inputs&) { CommaSeparated(); }},
+    {{"formula", "validate"}, [](const Inputs& inputs) { Formulas(inputs.source); }},
+    {{"formula"}, [](const Inputs&) { FormulaDictionary(); }},
+    {{"copydata"}, [](const Inputs&) { Requests(); }},
+    {{"obex"}, [](const Inputs&) { ObexSessions(); }},
+    {{"regbackup"}, [](const Inputs&) { RegistryBackups(); }},
+    {{"paths"}, [](const Inputs&) { HandheldPaths(); }},
+    {{"record"}, [](const Inputs&) { Records(); }},
+    {{"biff"}, [](const Inputs& inputs) { BiffStreams(inputs.xls); }},
+};
+
+// The targets of the table, each once, in the table's order.
+std::vector<std::string> TargetNames() {
+    std::vector<std::string> names;
+    for (const SeedWriter& writer : kWriters)
+        for (const std::string& target : writer.targets)
+            if (std::find(names.begin(), names.end(), target) == names.end()) names.push_back(target);
+    return names;
+}
+
+// Adds the targets of a comma-separated list to g_only. False, with a message, at a name that no
+// writer serves. An empty list counts as one empty name and is refused too: it must not leave
+// g_only empty, which would choose every target.
+bool SelectTargets(const std::string& list) {
+    const std::vector<std::string> known = TargetNames();
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "fuzz-seeds: no seeds are made for a target \"%s\" (see --list)\n", name.c_str());
+            return false;
+        }
+        g_only.insert(name);
+        from = comma + 1;
+    }
+    return true;
+}
+
+constexpr char kUsage[] =
+    "usage: fuzz-seeds [--only TARGET[,TARGET...]] OUT [XLS_FOLDER...]\n"
+    "       fuzz-seeds --list\n";
 
 constexpr char kHelp[] =
     "\n"
     "Writes the seed inputs of every fuzz target into OUT/<target>/, made by the\n"
     "project's own writers, and for the BIFF target the workbook streams of the\n"
     ".xls files under each XLS_FOLDER (read in place).\n"
+    "  --only TARGET[,TARGET...]\n"
+    "               write the seeds of these targets only (may be repeated);\n"
+    "               biff needs an XLS_FOLDER\n"
+    "  --list       print the names of the targets; nothing else is done\n"
     "  -h, --help   this text; nothing else is done\n"
     "Exit status: 0 done, 2 bad usage.\n";
 
@@ -530,29 +611,38 @@
             std::printf("%s%s", kUsage, kHelp);
             return 0;
         }
-    // OUT is a folder name, never an option mistyped.
-    if (argc < 2 || argv[1][0] == '-') {
+    // The options stand before OUT. OUT is a folder name, never an option mistyped.
+    int at = 1;
+    for (; at < argc && argv[at][0] == '-'; ++at) {
+        if (std::strcmp(argv[at], "--list") == 0) {
+            for (const std::string& name : TargetNames()) std::printf("%s\n", name.c_str());
+            return 0;
+        }
+        if (std::strcmp(argv[at], "--only") != 0 || at + 1 >= argc) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        if (!SelectTargets(argv[++at])) return 2;
+    }
+    if (at >= argc) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    g_out = argv[1];
-    std::vector<fs::path> xls;
-    for (int i = 2; i < argc; ++i) xls.push_back(argv[i]);
+    g_out = argv[at];
+    Inputs inputs;
     // The source tree, from the SUITE_SOURCE_DIR macro, where FormulaTexts finds the fixture.
-    const fs::path source = SUITE_SOURCE_DIR;
-    // Writers that build workbooks reset the engine themselves, so the order here changes only
-    // which files appear first.
-    Workbooks();
-    HostileShapes();
-    CommaSeparated();
-    Formulas(source);
-    FormulaDictionary();
-    Requests();
-    ObexSessions();
-    RegistryBackups();
-    HandheldPaths();
-    Records();
-    BiffStreams(xls);
+    inputs.source = SUITE_SOURCE_DIR;
+    for (int i = at + 1; i < argc; ++i) inputs.xls.push_back(argv[i]);
+    // Asked for by name, biff must not end in success with nothing written.
+    if (g_only.contains("biff") && inputs.xls.empty()) {
+        std::fputs("fuzz-seeds: the biff seeds are read from an XLS_FOLDER, and none is given\n", stderr);
+        return 2;
+    }
+    // The device root and a session are there for whichever writer comes first. Writers that build
+    // workbooks reset the engine themselves, so the order changes only which files appear first.
+    fuzz::ResetEngineState();
+    for (const SeedWriter& writer : kWriters)
+        if (std::any_of(writer.targets.begin(), writer.targets.end(), Wanted)) writer.run(inputs);
     // Leaves the engine reset once all seeds are written.
     fuzz::ResetEngineState();
     return 0;
